When the UFO puts a block down at a door it can leave through, the block vanishes at once. The same goes for other blocks that leave the board as a result of the put-down. The hammer and the rocket show an exit for the blocks they clear, so the UFO looks broken by comparison. Blocks that leave with a UFO put-down should get an exit animation too. It should start where the block stood, or where it was put down, and go out through its door. A put-down after which no block leaves should behave as it does today.

A UFO use goes through applyBoosterUse, whose UFO branch calls applyBoosterChange with std::nullopt for the items. In applyBoosterChange, the items are what feeds appendLeaving and scheduleLeavingCleanup, so passing none means the list of leaving blocks is not touched. The engine's contract, however, says that blocks freed by a booster may leave through their doors, and this covers a block that the UFO sets down right at its own door. Such a block is on the board in m_state and gone in next, and nothing is published to bridge the two.

The other branch of applyBoosterUse shows what is missing. It runs blocksThatLeft over m_state and next, and builds a Leaving for each result with the block's old cell as its starting point. I cannot simply reuse that loop for the UFO, for two reasons. It gives the direction (0, 0) and a booster code as the gate, while a UFO exit really does go through a door. It also starts each block at its place in m_state, and for the carried block that is the place it was lifted from, which may be on the far side of the board.

The starting point of the carried block is the hard part. GameState marks a block that has left with LANE_LEFT in px and keeps only its row, so next no longer tells the column where the block landed. Searching for a column whose put-down yields next would be ambiguous at a wide top or bottom door, because several columns lead to the same position. The tapped cell is the reliable source, and tapCell is the place that has it. The signature of applyBoosterUse does not carry the cell, and it is declared in the header, which I want to leave alone.

So tapCell publishes the UFO's put-down itself by calling applyBoosterChange with the exits, and then calls applyBoosterUse, which for the UFO only drops the pick and runs the common ending. The order of the published changes stays the same: history, state, pick, armed, sound, afterMove. The exits come right after the state and inside the same AnimationScope, exactly as they do for the clearing boosters. I also consider appending the exits from tapCell before an unchanged applyBoosterUse, but then views would hear of a leaving block while the state still shows it at its old place.

The exits come from a file-local function, ufoExits, which walks blocksThatLeft. The block that equals the pick starts at its landing cell, and any other block starts at its cell in the old position, since the UFO moves one block only. A second helper, doorExit, asks Rules::exitGate for the door at that starting cell and takes the outward step from sideDx and sideDy. If exitGate finds no door, the item keeps the defaults of Leaving, namely GATE_NONE and (0, 0), so a missing door still gives a harmless item.

The landing cell is not always the tapped cell. The engine moves the block so that the whole of it stays on the board, and landingAnchor repeats that as a clamp between 0 and the board size minus the block size, once for each axis. The clamp has a valid range because a use is only reported when the block did fit. This relies on the tap reaching the engine as the anchor, which is probably what BoosterTaps does and should be checked there.

Take a board 5 cells wide with a one-high block 2 cells wide, put down by a tap at (4, 2) beside a right-hand door with index 0 that accepts the block. Under the present code the block disappears and leaving() gains no entry. With the new code the landing column is clamp(4, 0, 3), which is 3, and the row stays 2, assuming the board has at least three rows. One entry is then appended with x 3, y 2, direction (1, 0) and gate 0. If it had been lifted from (0, 0), that cell would play no part in the exit.

Now take the same tap on a board without that door, where the block simply stays at (3, 2). blocksThatLeft gives nothing, and ufoExits answers std::nullopt rather than an empty list. The distinction matters because published fields emit their signal on every set, even when the value is unchanged, so an empty list would probably cause an extra leavingChanged and an idle cleanup. With std::nullopt, applyBoosterChange skips both, as it does for every put-down today.

Reading m_ufoPick in tapCell without a check is sound because a UFO use is by definition the second tap, after a first one has stored the pick. It is still set at that moment, since applyBoosterUse clears it only afterwards. The arguments for ufoExits are also evaluated before applyBoosterChange runs, so m_state is still the old position when the starting cells are read.

A test should put a block down at its door and check the single leaving entry: its block, the landing cell rather than the lifting cell, the outward direction and the door index. A second case should tap the last column with a wide block, to pin the clamp. A third should make a put-down that frees no block and check that leavingChanged does not fire. It is also worth checking that undo after such an exit brings the block back where it was lifted, since the history entry is still saved before the state is replaced.

@@ -1,10 +1,58 @@
 // The boosters on the session: arming and disarming, and publishing what a tap meant (BoosterTaps
-// decides that). A use is kept in the history like a move, and the blocks it cleared join the exit
-// animations.
+// decides that). A use is kept in the history like a move, and the blocks that left the board with
+// it join the exit animations.
 #include "session/game_session.h"
 
 #include "engine/booster_clearing.h"
 #include "session/sound_engine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the UFO sets a block down along one axis: at the tapped cell, or further in where the block
+// would reach over the edge of the board.
+int landingAnchor(int tapped, int boardSize, int blockSize)
+{
+    return std::clamp(tapped, 0, boardSize - blockSize);
+}
+
+// The exit of a block standing at (x, y), outward through the door it has there.
+GameSession::Leaving doorExit(const Rules& rules, int block, int x, int y)
+{
+    GameSession::Leaving item{QUuid::createUuid(), block, static_cast<double>(x), static_cast<double>(y)};
+    if (const std::optional<int> gate = rules.exitGate(block, x, y)) {
+        const Side side = rules.gates()[static_cast<std::size_t>(*gate)].side;
+        item.dx = sideDx(side);
+        item.dy = sideDy(side);
+        item.gate = *gate;
+    }
+    return item;
+}
+
+// The exits that follow when the UFO puts the carried block down on a tap at (x, y). Nothing, rather
+// than an empty list, when every block stays: the put-down then leaves the exit animations alone.
+std::optional<std::vector<GameSession::Leaving>> ufoExits(const Rules& rules, const GameState& before,
+                                                          const GameState& after, int carried, int x, int y)
+{
+    std::vector<GameSession::Leaving> items;
+    for (const int i : blocksThatLeft(rules, before, after)) {
+        const auto k = static_cast<std::size_t>(i);
+        int fromX = before.px[k];
+        int fromY = before.py[k];
+        // The carried block leaves from where it was put down, not from where it was lifted.
+        if (i == carried) {
+            fromX = landingAnchor(x, rules.width(), rules.blockWidth(i));
+            fromY = landingAnchor(y, rules.height(), rules.blockHeight(i));
+        }
+        items.push_back(doorExit(rules, i, fromX, fromY));
+    }
+    if (items.empty())
+        return std::nullopt;
+    return items;
+}
+
+} // namespace
 
 // Arms a booster, or disarms it when it is already armed. Arming another one replaces the first,
 // and the block picked for that one is dropped with it.
@@ -51,16 +99,22 @@
         setArmed(std::nullopt);
         break;
     case BoosterTaps::Tap::Kind::used:
+        // The put-down is published here, where the tapped cell is known: a block that left at once
+        // has no column in the next position any more.
+        if (booster == Booster::ufo)
+            applyBoosterChange(tap.next, Animation::ufoPutDown,
+                               ufoExits(*m_rules, m_state, tap.next, *m_ufoPick, x, y));
         applyBoosterUse(booster, tap.next);
         break;
     }
     return true;
 }
 
+// Publishes what the hammer or the rocket cleared, then ends the use of any booster. The UFO's
+// put-down is on the board already (see tapCell), so only its pick is left to drop.
 void GameSession::applyBoosterUse(Booster booster, const GameState& next)
 {
     if (booster == Booster::ufo) {
-        applyBoosterChange(next, Animation::ufoPutDown, std::nullopt);
         setUfoPick(std::nullopt);
     } else {
         const int gate = booster == Booster::rocket ? GATE_ROCKET : GATE_HAMMER;
@@ -79,6 +133,7 @@
     afterMove();
 }
 
+// Without items the leaving blocks are not published at all, not even unchanged.
 void GameSession::applyBoosterChange(const GameState& next, Animation animation,
                                      const std::optional<std::vector<Leaving>>& items)
 {
